With --json, the tool compares each interface's index with the whole list of 64-bit counters, so the work grows with the square of the number of interfaces on systems that have thousands. That loop sits in the middle of Main, between reading the table, reporting a failed read and saving the image, and it repeats the rule for failed writes that the table output already has. Please restructure the run so that reading and both output formats stand apart from Main, and make the counter lookup cheap. Output, messages, their order and exit statuses must stay exactly as they are.

Main currently does the reading and the JSON output itself. It builds the recording source and the helper, defines a lambda named read that also reports a failed read, hands that lambda to the watch, and then prints. The plain table is printed by a function of its own, PrintTable, while the JSON form is written out inline. The two formats are equal choices for the user, but the code does not treat them as equals.

The inline JSON loop also has a real cost. For each interface it walks the whole vector wide and compares c.index with r->InterfaceIndex(), and it does not stop at a match. A host with 4000 interfaces and counters for all of them makes 16,000,000 comparisons for one dump. Machines that carry many virtual interfaces are the ones where this matters, and they are also likely to be read by scripts through --json.

The smallest cure would be a break after the match. That only halves the work when both lists are in the same order, and it also changes which entry wins if an index appears twice: today the last one wins, because counters is overwritten at each match. Walking both lists in step would be linear, but it relies on both being in the same order. Nothing in the declaration of counters64 promises that, so I do not want to depend on it.

I therefore put the counters into an unordered_map keyed by the interface index and look each interface up once. insert_or_assign keeps the present rule that a later entry with the same index replaces an earlier one. The map is complete before the first line is printed and does not change afterwards, so the pointer passed to JsonRecord stays valid while it is used. For the host with 4000 interfaces this means 4000 insertions and 4000 lookups, each constant on average.

The second repetition is the rule for failed writes. PrintTable and the JSON loop both keep a written flag and place the new write to the left of the &&, so that later lines are still attempted after one fails. This is easy to break by swapping the operands, and today it has to be right in two places. I want one function, PrintLines, that takes the interfaces and a callable that gives the text for one of them, and that holds this rule once.

For that, PrintRecord has to stop writing and return its text instead, so it becomes TableLine. The line break moves from there into PrintLines, which appends it for both formats. The bytes stay the same: a table row still ends in one "\n", and a JSON object still gets one "\n" after it. Each line is still passed to WriteText in a call of its own. I considered joining the whole output into one string, but how WriteText copes with a very long text on a console is a separate question, and this work does not need to raise it.

The header needs a little care. Today its result starts the written flag, and the rows are attempted even if the header could not be written. If PrintTable returned headed && PrintLines(...), a failed header would skip every row. So PrintLines stands on the left and headed on the right, and a comment says why.

Reading goes into a small class, TableReader, which holds the SystemTable, the recording source and the helper. A free function would need all of these as parameters, and the watch needs them to live across many reads, so an object fits better than a function. Its Read does what the lambda does: for an image it returns the table even if the read failed, and for the system's table it returns null after one line that gives the reason. When lastError is absent or returns an empty text, the reason is still "cannot read the interface table".

The lambda writes that line itself, with the program name in front and a line break after it. Failure exists for reporting problems and should produce the same form, so Read can call it and ignore the status that it returns. I have to confirm that the two texts agree to the byte, since scripts may compare standard error.

The construction order inside the class matters. The recording source is made from m_table.source, and the helper is made from the recording source, so the members have to be declared in that order: C++ initializes members in the order of declaration, not in that of the initializer list. I put a comment at the members so that nobody sorts them later. The class also removes a workaround in Main: fromImage exists as a separate variable only because Clang 14 cannot capture a structured binding. The new lambda for the watch captures just reader, so that variable and its comment can go.

The separate pointer named inner is not needed either. SystemTable already has a source member, so an image can be stored there directly, with lastError and counters64 left as empty functions. Both are still tested before they are called, in Read and in PrintJson. The watch receives the same counters64 function as before, through the accessor, and it takes its read function as a std::function, so a lambda that calls reader.Read() fits.

The moment at which the counters are requested must not move. On Linux counters64 gives the counters of the table just read, so calling it before the read would pair the rows with older numbers or with none. PrintJson therefore receives the function and not its result, and it is only reached after reader.Read() has returned a table. Saving stays after printing, takes the recorded image from the reader, and keeps its message for the case without an image.

Take interfaces with the indexes 1, 2 and 3, and counters that list index 1, then index 2 with received 10, then index 2 again with received 20. The present loop makes nine comparisons. It gives interface 2 the entry with 20, and interface 3 a null pointer, so its object has no 64-bit members. The map ends up with two entries after three assignments, and three lookups give the same answers: the entry for 1, the one with 20 for 2, and a null pointer for 3. With an image, counters64 is empty, the map stays empty, and every object is printed without those members, as it is now.

Tests should mostly pin what must not change. A dump of one saved image, both as a table and with --json, should match the present output byte for byte, including the final line break. A run with --save should write the image that was read. A standard output that refuses writes should still give status 1 in both formats, and a refused system table should give its single line on standard error and status 1. The lookup itself is best checked on a live system, by comparing OctetsReceived64 and OctetsSent64 with the system's own counters on an interface without traffic.

@@ -2,10 +2,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,7 +86,42 @@
     return 1;
 }
 
-bool PrintRecord(const qm::CInterface& r) {
+using CountersFunction = std::function<std::vector<qm::tool::ByteCounters>()>;
+
+// Reads the table of this run, a saved image's or the system's, for the single dump and the watch.
+class TableReader {
+  public:
+    // record is whether Image() is to give the image of the last read.
+    TableReader(qm::tool::SystemTable table, bool fromImage, bool record)
+        : m_table(std::move(table)),
+          m_fromImage(fromImage),
+          m_source(std::make_shared<RecordingSource>(m_table.source, record)),
+          m_helper(qm::Seams{m_source, qm::MakeStderrMessageBox(), qm::tool::SystemDecoder()}) {}
+
+    // For an image the table is returned even if the read failed; for the system's table a
+    // failure writes one line that says why and gives null, which both callers turn into status 1.
+    std::shared_ptr<qm::CInterfaces> Read() {
+        auto interfaces = m_helper.Interfaces();
+        if (m_fromImage || !m_helper.LastReadFailed()) return interfaces;
+        std::string why = m_table.lastError ? m_table.lastError() : std::string();
+        if (why.empty()) why = "cannot read the interface table";
+        Failure(why);
+        return nullptr;
+    }
+    // An empty function for an image, and where the system has no such counters.
+    const CountersFunction& Counters64() const { return m_table.counters64; }
+    const std::optional<std::vector<std::uint8_t>>& Image() const { return m_source->image; }
+
+  private:
+    // Each of the source and the helper is made from a member above it, so the order counts.
+    qm::tool::SystemTable m_table;
+    bool m_fromImage;
+    std::shared_ptr<RecordingSource> m_source;
+    qm::CIpHelper m_helper;
+};
+
+// The record's row of the table, without the line break.
+std::string TableLine(const qm::CInterface& r) {
     std::string line;
     for (const auto& p : qm::kInterfaceProperties) {
         // Compares addresses instead of testing line for emptiness: a first column with an empty
@@ -91,8 +129,18 @@
         if (&p != qm::kInterfaceProperties.data()) line += '\t';
         line += qm::tool::ColumnText(p.value(r));
     }
-    line += '\n';
-    return qm::tool::WriteText(stdout, line);
+    return line;
+}
+
+// Writes what line gives for each interface, each text on a line of its own.
+template <typename Line>
+bool PrintLines(const qm::CInterfaces& interfaces, Line line) {
+    bool written = true;
+    // WriteText stands left of the &&, so later lines are still attempted after one fails, and
+    // the failure is remembered.
+    for (const auto& r : interfaces)
+        written = qm::tool::WriteText(stdout, line(*r) + "\n") && written;
+    return written;
 }
 
 // The header line and one line per interface.
@@ -103,11 +151,24 @@
         header += p.name;
     }
     header += '\n';
-    bool written = qm::tool::WriteText(stdout, header);
-    // PrintRecord stands left of the &&, so later rows are still attempted after one fails, and
-    // the failure is remembered.
-    for (const auto& r : interfaces) written = PrintRecord(*r) && written;
-    return written;
+    const bool headed = qm::tool::WriteText(stdout, header);
+    // PrintLines stands left of the &&, so the rows are attempted even when the header failed.
+    return PrintLines(interfaces, TableLine) && headed;
+}
+
+// One JSON object per interface, with the 64-bit counters where counters64 gives them. To be
+// called after the read, because the Linux source gives the counters of the table it has just
+// read.
+bool PrintJson(const qm::CInterfaces& interfaces, const CountersFunction& counters64) {
+    // By interface index; of two entries with one index the later counts.
+    std::unordered_map<std::uint32_t, qm::tool::ByteCounters> wide;
+    if (counters64)
+        for (const auto& c : counters64()) wide.insert_or_assign(c.index, c);
+    return PrintLines(interfaces, [&wide](const qm::CInterface& r) {
+        // Without an entry JsonRecord gets null and leaves the 64-bit members out.
+        const auto found = wide.find(r.InterfaceIndex());
+        return qm::tool::JsonRecord(r, found == wide.end() ? nullptr : &found->second);
+    });
 }
 
 }  // namespace
@@ -132,65 +193,33 @@
     // Bound by position, so the order of the members in IfTableOptions matters here.
     const auto& [imageFile, saveFile, watch] = std::get<qm::tool::IfTableOptions>(parsed);
 
-    std::shared_ptr<qm::IIfTableSource> inner;
-    // Stays empty for an image, so lastError and counters64 are then empty functions; they are
-    // tested before being called.
+    // An image sets the source alone, so lastError and counters64 are then empty functions; they
+    // are tested before being called.
     qm::tool::SystemTable system;
     if (imageFile) {
         auto image = qm::tool::ReadImageFile(*imageFile);
         if (!image.problem.empty()) return Failure(image.problem);
-        inner = std::make_shared<ImageSource>(std::move(image.bytes));
+        system.source = std::make_shared<ImageSource>(std::move(image.bytes));
     } else {
         system = qm::tool::OpenSystemTable();
-        inner = system.source;
-    }
-    // Kept here as well as in helper, since the recorded image is fetched from it after the read.
-    auto source = std::make_shared<RecordingSource>(inner, saveFile.has_value());
-    qm::CIpHelper helper(qm::Seams{source, qm::MakeStderrMessageBox(), qm::tool::SystemDecoder()});
-    // Clang 14 cannot capture a structured binding.
-    const bool fromImage = imageFile.has_value();
-    // Shared by the single dump and the watch. For an image the table is returned even if the read
-    // failed; for the system's table a failure gives null, which both callers turn into status 1.
-    auto read = [&]() -> std::shared_ptr<qm::CInterfaces> {
-        auto table = helper.Interfaces();
-        // The system's table, refused or failing: one line that says why, and no table.
-        if (fromImage || !helper.LastReadFailed()) return table;
-        std::string why = system.lastError ? system.lastError() : std::string();
-        if (why.empty()) why = "cannot read the interface table";
-        qm::tool::WriteText(stderr, std::string(kProgram) + ": " + why + "\n");
-        return nullptr;
-    };
+    }
+    TableReader reader(std::move(system), imageFile.has_value(), saveFile.has_value());
     // The watch has its own loop and status; nothing below runs after it.
-    if (watch.watch) return qm::tool::Watch(watch, read, system.counters64);
-
-    const auto interfaces = read();
+    if (watch.watch)
+        return qm::tool::Watch(watch, [&reader] { return reader.Read(); }, reader.Counters64());
+
+    const auto interfaces = reader.Read();
     if (!interfaces) return 1;
 
-    bool written = true;
-    if (watch.json) {
-        std::vector<qm::tool::ByteCounters> wide;
-        // Asked for after read(), because the Linux source gives the counters of the table it has
-        // just read.
-        if (system.counters64) wide = system.counters64();
-        for (const auto& r : *interfaces) {
-            // Stays null when no index matches, and JsonRecord then leaves the 64-bit members out.
-            // Otherwise it points into wide, which must not change meanwhile.
-            const qm::tool::ByteCounters* counters = nullptr;
-            for (const auto& c : wide)
-                if (c.index == r->InterfaceIndex()) counters = &c;
-            written =
-                qm::tool::WriteText(stdout, qm::tool::JsonRecord(*r, counters) + "\n") && written;
-        }
-    } else {
-        written = PrintTable(*interfaces);
-    }
+    const bool written = watch.json ? PrintJson(*interfaces, reader.Counters64())
+                                    : PrintTable(*interfaces);
 
     if (saveFile) {
         // Without an image (the fill failed) the file keeps what it had.
-        if (!source->image)
+        if (!reader.Image())
             return Failure("no table image to save in " + qm::tool::EscapeControls(*saveFile));
         // Saved after the table is printed; a problem here still makes the status 1.
-        const std::string problem = qm::tool::SaveImageFile(*saveFile, *source->image);
+        const std::string problem = qm::tool::SaveImageFile(*saveFile, *reader.Image());
         if (!problem.empty()) return Failure(problem);
     }
     // The flush comes first in the test, so it runs even when an earlier write failed. Errors held
